The prompt catalogue tests leave gaps around the cut and trimmed texts. The walk over the range skips every number that has no text, so nothing there notices if such a number shows a text once a length is given. Cuts are tried at only eight lengths, and few numbers outside the range are asked at all. The tests should hold each number without a text to showing none, cut or whole, should cover the cuts from 0 to 60 characters, and should check both sides of the range. The catalogue itself must not change.

The catalogue has two readers. prompt_text gives the whole text of a number, and prompt_text_shown gives its first LENGTH characters without trailing blanks. Both promise to return false and leave the caller's string_view untouched when the number has no text. The tests examine prompt_text more closely than prompt_text_shown, although the second one has more ways to go wrong, because it has to find the text, cut it and trim it.

The first weakness is in how the tests treat numbers without a text. NumbersWithoutText asks only prompt_text about its twelve numbers. The refusal loop for prompt_text_shown covers just 0, -110, -2146 and -9999, and only at length 60. WholeCatalogue walks from -111 to -2199 but does a plain continue when prompt_text returns false. That range holds 2089 numbers, and the expected count is 1028, so 1061 numbers are passed over without any question to prompt_text_shown.

Take -197 as an example. Under the present lines NumbersWithoutText sees prompt_text return false and the text still reading "untouched", and the walk then skips the number. If prompt_text_shown returned the text of a neighbouring prompt for -197, these checks would still pass. Under the new lines the same number is also put to prompt_text_shown at each length from 0 to 60. Each call must return false and leave "untouched" in place, so such a fault would fail with the number and the length in the message.

The second weakness is the choice of lengths. EveryTextShownAsItsTrimmedCut uses 0, 1, 20, 49, 50, 55, 56 and 60. Most blanks inside a text fall somewhere between 1 and 49, and a cut that ends just after one of them is exactly where trimming has work to do. At the sampled lengths, whether a cut ends on a blank is a matter of luck for each text.

The prompt -2145 shows this. Its text is "New Prism - Top Surface", which is 23 characters long. At length 20 the cut is "New Prism - Top Surf", which has no trailing blank, so the trim does nothing. At length 12 the cut ends on the blank after the dash, and the shown text has to be "New Prism -". The present walk never asks for length 12, while the new one does, and an explicit case states the expected string as well.

I want one helper, expect_no_text, to hold the whole meaning of "this number has no text". It checks prompt_text once and prompt_text_shown at every length up to LONGEST_CUT, with a fresh "untouched" value for each cut, so that one overwritten value does not make every later length fail too. Writing the two refusals out again in each test would be the alternative, but that makes it easy for prompt_text_shown to be checked less than prompt_text, as it is in the present tests. NumbersWithoutText and the refusal loop keep their lists of numbers and simply ask more about each one.

The range limits and the 56-character limit become named constants, because several tests now depend on them and the loops outside the range must start exactly where the range ends. LONGEST_CUT is 60, the largest length the present walk uses. It lies four characters past the longest permitted prompt, so the walk still includes lengths greater than any text. Counting from 0 to 60 includes all eight sampled lengths, so no present check is lost.

For the length walk I keep the existing comparison, which takes the cut from prompt_text and trims it with a small loop. A list with more sampled lengths would be shorter to run, but each choice would need a reason, and a blank can stand almost anywhere in 1028 texts. The full walk makes 62708 calls instead of 8224. Each call is a lookup and a short trim, so I expect the cost to be negligible for a unit test.

That walk has one limit: it derives its expectation from prompt_text, so it shows that the two readers agree, not that either is right. Literal cases should therefore grow alongside it. For -292 the leading blank must survive in " Quotient" at lengths 9 and 60, while length 1 leaves only that blank and so shows an empty text. For -1831 lengths 5, 6 and 7 give "Push", "Push &" and "Push &", which covers a cut just after a blank, on a single-character word, and after the next blank.

The other literals cover punctuation and the exact end of a text. For -1133 a cut at 17 characters ends on the blank after the backquoted word and shows "Dependent node`s". For -2145 length 22 drops just the final letter, and length 23 gives the entire text. These strings are spelled out and do not come from either reader, so they would catch a fault that both readers share.

Outside the range, the documented contract is that prompts run from -111 to -2199 and that unlisted numbers have no text. A new test asks the numbers from 2199 down to -110, which includes each prompt number without its sign as well as 0, and then the hundred from -2200 to -2299. The positive numbers matter because a lookup that drops the sign would answer 111 with the text of -111. The hundred below the range matters because the hundreds of a number select its topic, so -2200 is where a lookup would step past the last topic.

The rest of WholeCatalogue keeps its meaning: the count is still 1028, each text is still non-empty, and the length limit is still 56, now through LONGEST_PROMPT. Its comment has to mention that numbers without a text are checked too, and the comment above the length walk must stop speaking of the lengths the readers use. No new header is needed, since std::size_t, std::string_view and std::min are already in use. All expectations follow from the documented behaviour of the two readers, so the program needs no change for them to hold.

@@ -9,6 +9,26 @@
 
 namespace vantel {
 namespace {
+
+// The prompt numbers run down from FIRST_PROMPT to LAST_PROMPT. A prompt may
+// have LONGEST_PROMPT characters; the cuts go on to LONGEST_CUT, past them all.
+constexpr int FIRST_PROMPT = -111;
+constexpr int LAST_PROMPT = -2199;
+constexpr std::size_t LONGEST_PROMPT = 56;
+constexpr std::size_t LONGEST_CUT = 60;
+
+// NUMBER has no text, neither whole nor cut at a length up to LONGEST_CUT, and
+// the caller's text stays as it was.
+void expect_no_text(int number) {
+    std::string_view text = "untouched";
+    EXPECT_FALSE(prompt_text(number, text)) << number;
+    EXPECT_EQ(text, "untouched") << number;
+    for (std::size_t length = 0; length <= LONGEST_CUT; ++length) {
+        std::string_view shown = "untouched";
+        EXPECT_FALSE(prompt_text_shown(number, length, shown)) << number << ' ' << length;
+        EXPECT_EQ(shown, "untouched") << number << ' ' << length;
+    }
+}
 
 TEST(PromptCatalogue, TextsAsTheProgramShowsThem) {
     struct Case {
@@ -37,24 +57,36 @@
 
 TEST(PromptCatalogue, NumbersWithoutText) {
     for (int number : {0, -1, -110, -120, -197, -198, -200, -1113, -2114, -2146, -2199, -9999}) {
-        std::string_view text = "untouched";
-        EXPECT_FALSE(prompt_text(number, text)) << number;
-        EXPECT_EQ(text, "untouched");
+        expect_no_text(number);
     }
 }
 
-// The whole catalogue: every prompt of the range found, none longer than the
-// 56 characters a prompt may have.
+// The whole catalogue: every prompt of the range found, none longer than a
+// prompt may be, and nothing shown for the numbers without a text.
 TEST(PromptCatalogue, WholeCatalogue) {
     int count = 0;
-    for (int number = -111; number >= -2199; --number) {
+    for (int number = FIRST_PROMPT; number >= LAST_PROMPT; --number) {
         std::string_view text;
-        if (!prompt_text(number, text)) continue;
+        if (!prompt_text(number, text)) {
+            expect_no_text(number);
+            continue;
+        }
         ++count;
         EXPECT_FALSE(text.empty()) << number;
-        EXPECT_LE(text.size(), 56u) << number;
+        EXPECT_LE(text.size(), LONGEST_PROMPT) << number;
     }
     EXPECT_EQ(count, 1028);
+}
+
+// Outside the range there is no text: not above it, up to the prompt numbers
+// without their sign, nor in the hundred below it.
+TEST(PromptCatalogue, NoTextOutsideTheRange) {
+    for (int number = -LAST_PROMPT; number > FIRST_PROMPT; --number) {
+        expect_no_text(number);
+    }
+    for (int number = LAST_PROMPT - 1; number >= LAST_PROMPT - 100; --number) {
+        expect_no_text(number);
+    }
 }
 
 // A prompt as the readers show it: its first LENGTH characters without their
@@ -80,6 +112,16 @@
         {-328, 50, "Surface-Element Shape Parameter (0.0 <= VALUE <= 1"},
         {-328, 53, "Surface-Element Shape Parameter (0.0 <= VALUE <= 1.0)"},
         {-963, 50, "Imag part prescr acceler Z-direction"},
+        {-292, 60, " Quotient"},
+        {-292, 9, " Quotient"},
+        {-292, 1, ""},
+        {-1133, 17, "Dependent node`s"},
+        {-1831, 5, "Push"},
+        {-1831, 6, "Push &"},
+        {-1831, 7, "Push &"},
+        {-2145, 12, "New Prism -"},
+        {-2145, 22, "New Prism - Top Surfac"},
+        {-2145, 23, "New Prism - Top Surface"},
     };
     for (const Case& c : cases) {
         std::string_view shown = "untouched";
@@ -87,20 +129,17 @@
         EXPECT_EQ(shown, c.shown) << c.number << ' ' << c.length;
     }
     for (int number : {0, -110, -2146, -9999}) {
-        std::string_view shown = "untouched";
-        EXPECT_FALSE(prompt_text_shown(number, 60, shown)) << number;
-        EXPECT_EQ(shown, "untouched");
+        expect_no_text(number);
     }
 }
 
-// Every text of the catalogue, cut at the lengths the readers use and around
-// them, shows as its cut text without trailing blanks, in the catalogue.
+// Every text of the catalogue, cut at each length from 0 to LONGEST_CUT, shows
+// as its cut text without trailing blanks, in the catalogue.
 TEST(PromptCatalogue, EveryTextShownAsItsTrimmedCut) {
-    for (int number = -111; number >= -2199; --number) {
+    for (int number = FIRST_PROMPT; number >= LAST_PROMPT; --number) {
         std::string_view text;
         if (!prompt_text(number, text)) continue;
-        for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{20}, std::size_t{49}, std::size_t{50},
-                                   std::size_t{55}, std::size_t{56}, std::size_t{60}}) {
+        for (std::size_t length = 0; length <= LONGEST_CUT; ++length) {
             std::string_view cut = text.substr(0, std::min(length, text.size()));
             while (!cut.empty() && cut.back() == ' ') cut.remove_suffix(1);
             std::string_view shown;
